The zone tests build their hand-made cells by repeating the slot bookkeeping in three places, so a change to the slot layout has to be made three times. The checks on cell positions are also thin. In the table of viewer blocks for the draw lists, every row is 12, so a vertical mistake passes. We also want the far edges of a cluster block pinned down. Please give the tests one shared way to fill a cell. Cover viewer blocks that differ on both axes, including those on the test map, and check that neighbouring cluster blocks share no cell.

Three tests here need populated cells, and each makes them by hand. They ask `ZoneBlockAlloc` for a block, look up the slot by a key packed from `cx` and `cy`, set `taken`, pack `word` from the index, the mask and the count, and point `props` at the records. The two lambdas called `fill` do this for any count, while the loop in the far-edges test does it for a count of one with literal shifts.

That packing is the slot's storage format: the index in the low 24 bits, the taken mask from bit 24 and the count from bit 29. It is worth writing once. If the layout moves, three copies have to follow it, and a copy left behind would build a malformed cell that might still pass. More cases also mean more hand-made cells, and I do not want a fourth and a fifth copy.

The stronger reason for the work is what the position checks miss. The table for `ZoneMapCollectVisible` tries the viewer blocks (12, 12), (13, 12) and (11, 12). The horizontal block varies, but the vertical one is 12 in all three rows. As far as that table goes, an implementation that ignored `by` altogether would pass.

Two more rows close that directly. The planes there mark column 0, row 0 in both views and column 19, row 17 in the reflection. With the viewer in (12, 13) those rows fall on map rows 16 and 33, and with (12, 11) on map rows -16 and 1. None of these positions holds a filled cell, so both lists must be empty. If `by` were ignored, the same planes would give 2 and 3 placements, as they do for (12, 12).

Empty results are weak evidence on their own, because a collector that found nothing for any other row would satisfy them too. So I also want a test that says where a cell must appear. The top left cell of the map, (-16, 15), sits at column 0, row 0 for block (12, 12), and a block is 16 level-1 cells wide. Its column is therefore (12 - bx) * 16 and its row (12 - by) * 16.

For block (1, 0) that gives column 176 and row 192, and for (0, 1) it gives column 192 and row 176. That pair is the valuable one, since code that swapped the axes would look up the wrong bit in both cases. The map is 6144 units a side, which is two chunks of 32 samples at 96 units, so blocks 0 and 1 are also where a viewer on this map really stands. Block 12 lies far outside it.

For each viewer block I set only that cell's bit in the normal plane and every other bit in the reflection plane. The normal list must then hold exactly the two placements of (-16, 15), and the reflection list exactly the one placement of (3, -2). Because the planes are complements, a lookup that is off by a single column or row loses the pair from the normal list and puts it in the reflection list. A single set bit in one plane would only show the first half of that.

I write the expected columns and rows as literals in the case table instead of computing them in the loop. A formula in the test would probably repeat the one in the code, and a shared mistake would then cancel out. The last case, (12, 11), puts the cell at column 0, row 16, so the list also covers a shift on the vertical axis alone next to the familiar block 12.

The other gap is the extent of a cluster block. The gather test describes block (-8, 4) as cells -8..-5 by 4..7. I want the edges checked on both axes: the first and the fourth cell belong to the block, while the cell before the first and the one after the fourth belong to the neighbours.

I fill the sixteen cells where columns -9, -8, -5 and -4 cross rows 3, 4, 7 and 8, with one placement each. Then I gather the three by three blocks from (-12, 0) to (-4, 8). The middle block must hold 4 placements, the blocks beside it 2 each and the diagonal ones 1 each, which adds up to the sixteen. A block that took a fifth cell on each axis would report 9 in the middle instead of 4.

Counts alone could hide a trade, where one cell is lost and a neighbour's is taken, so each gathered placement must also lie inside its block's bounds in world units. I leave the order within a row unasserted, since this test is about membership. Each block gets a fresh `ZoneClusterData`, so nothing left from the previous gather can affect the next one.

The shared piece becomes a free function, `FillCell`, in the anonymous namespace before the first test, so the later tests can use it. It takes the level, the cell and the count, and returns the span of records. Positions differ between the tests: one stores raw cell numbers, another the cell's middle at 192 units, another multiples of 96 with a height. The caller therefore sets them. A fixture class would also work, but it would force one map setup on tests that mostly share only this step.

Two details differ slightly from the copies. Only the gather test resets its records to `ZoneProp{}` today, and the shared function does so for everyone, which gives each test a known start. The failure path changes as well. A fatal assertion cannot be used in a function that returns a value, so a failed allocation is recorded with `ADD_FAILURE` and an empty span comes back. The callers loop over the span, so they skip the missing records without reading past its end, and the test still fails.

The existing expectations stay as strict as they are: the table only gains rows, and the lambdas keep their names and arguments, so the `fill` calls after them need no change. The new checks call the same two functions the present tests call, on the same 6144-unit map. I expect them to hold with the program as it stands, because they follow from the column and row arithmetic and the block extent already written down here.

@@ -11,6 +11,23 @@
 #include "engine/map/zones/zonesint.h"
 
 namespace {
+
+// Makes cell (cx, cy) of a level hold `count` zeroed placements and answers
+// them; a failure and none when the block store has no block for them.
+std::span<ZoneProp> FillCell(Zones* zones, uint32_t level, int32_t cx, int32_t cy, uint32_t count) {
+    uint32_t index = 0;
+    if (!ZoneBlockAlloc(zones, count, &index)) {
+        ADD_FAILURE() << "no block for cell " << cx << ", " << cy;
+        return {};
+    }
+    ZoneCellSlot& slot = zones->levels[level].slots[(uint64_t)(uint32_t)cx << 32 | (uint32_t)cy];
+    slot.taken = (uint8_t)((1u << count) - 1);
+    slot.word = index | (uint32_t)slot.taken << 24 | count << 29;
+    slot.props = std::span<ZoneProp>(zones->blocks[count - 1].At(index), count);
+    for (ZoneProp& p : slot.props)
+        p = ZoneProp{};
+    return slot.props;
+}
 
 TEST(ZonesClusters, ClustersFadeOverTheirLastEightCells) {
     EXPECT_EQ(ZoneClusterReach(1), 2208.0f);  // 23 cells
@@ -101,13 +118,7 @@
     cells.active = {-16, -16, 16, 16};
     // Two placements in cell (-16, 15) (top left), one in (3, -2).
     auto fill = [&](int32_t cx, int32_t cy, uint32_t count) {
-        uint32_t index = 0;
-        ASSERT_TRUE(ZoneBlockAlloc(zones, count, &index));
-        ZoneCellSlot& slot = cells.slots[(uint64_t)(uint32_t)cx << 32 | (uint32_t)cy];
-        slot.taken = (uint8_t)((1u << count) - 1);
-        slot.word = index | (uint32_t)slot.taken << 24 | count << 29;
-        slot.props = std::span<ZoneProp>(zones->blocks[count - 1].At(index), count);
-        for (ZoneProp& p : slot.props)
+        for (ZoneProp& p : FillCell(zones, 1, cx, cy, count))
             p.position = {(float)cx, (float)cy, 0.0f};
     };
     fill(-16, 15, 2);
@@ -128,7 +139,7 @@
     set(normal, 0, 0);
     set(reflect, 0, 0);
     set(reflect, 19, 17);
-    const Case cases[] = {{12, 12, 2, 3}, {13, 12, 0, 0}, {11, 12, 0, 0}};
+    const Case cases[] = {{12, 12, 2, 3}, {13, 12, 0, 0}, {11, 12, 0, 0}, {12, 13, 0, 0}, {12, 11, 0, 0}};
     for (const Case& c : cases) {
         std::vector<ZoneProp*> n, r;
         ZoneMapCollectVisible(zones, 1, normal.data(), reflect.data(), words, c.bx, c.by, &n, &r);
@@ -156,6 +167,39 @@
     ZonesDestroy(zones);
 }
 
+// Each block the viewer moves right or down shifts the plane 16 cells over
+// the map. A viewer on this map is in block 0 or 1 of either axis.
+TEST(ZonesDrawLists, ThePlaneFollowsTheViewersBlockOnBothAxes) {
+    Zones* zones = ZonesNew(MathRect{-3072.0f, -3072.0f, 3072.0f, 3072.0f}, 0, true);
+    zones->levels[1].active = {-16, -16, 16, 16};
+    for (ZoneProp& p : FillCell(zones, 1, -16, 15, 2))
+        p.position.x = -16.0f;
+    for (ZoneProp& p : FillCell(zones, 1, 3, -2, 1))
+        p.position.x = 3.0f;
+    const uint32_t rowWords = 13, words = 400 * rowWords;
+    struct Case {
+        int32_t bx, by;
+        uint32_t col, row;  // of the map's top left cell, (-16, 15)
+    };
+    const Case cases[] = {{0, 0, 192, 192}, {1, 0, 176, 192}, {0, 1, 192, 176}, {1, 1, 176, 176}, {12, 11, 0, 16}};
+    for (const Case& c : cases) {
+        // That cell alone in the normal view, all others in the reflection.
+        std::vector<uint32_t> normal(words), reflect(words, ~0u);
+        const uint32_t word = c.row * rowWords + c.col / 32, bit = 1u << (c.col % 32);
+        normal[word] = bit;
+        reflect[word] = ~bit;
+        std::vector<ZoneProp*> n, r;
+        ZoneMapCollectVisible(zones, 1, normal.data(), reflect.data(), words, c.bx, c.by, &n, &r);
+        EXPECT_EQ(n.size(), 2u) << c.bx << " " << c.by;
+        EXPECT_EQ(r.size(), 1u) << c.bx << " " << c.by;
+        for (ZoneProp* p : n)
+            EXPECT_EQ(p->position.x, -16.0f);
+        for (ZoneProp* p : r)
+            EXPECT_EQ(p->position.x, 3.0f);
+    }
+    ZonesDestroy(zones);
+}
+
 // The draw lists read the planes the visibility map computed for the eye,
 // also with the eye on the map's east and south edges and past them, where
 // the clamped eye falls one block beyond the window's.
@@ -168,13 +212,8 @@
     cells.active = {-16, -16, 16, 16};
     // One placement in the map's west half, one in its north half.
     for (auto [cx, cy] : {std::pair{-10, 0}, std::pair{0, 10}}) {
-        uint32_t index = 0;
-        ASSERT_TRUE(ZoneBlockAlloc(zones, 1, &index));
-        ZoneCellSlot& slot = cells.slots[(uint64_t)(uint32_t)cx << 32 | (uint32_t)cy];
-        slot.taken = 1;
-        slot.word = index | 1u << 24 | 1u << 29;
-        slot.props = std::span<ZoneProp>(zones->blocks[0].At(index), 1);
-        slot.props[0].position = {(float)cx * 192.0f + 96.0f, (float)cy * 192.0f + 96.0f, 0.0f};
+        for (ZoneProp& p : FillCell(zones, 1, cx, cy, 1))
+            p.position = {(float)cx * 192.0f + 96.0f, (float)cy * 192.0f + 96.0f, 0.0f};
     }
     // The eye 100 units above the flat ground (up is -z).
     const Coord3f eyes[] = {{0, 0, -100},      {half - 50, 0, -100},   {half, 0, -100},    {half + 5000, 0, -100},
@@ -274,16 +313,10 @@
     ASSERT_EQ(cells.x0, -32);
     ASSERT_EQ(cells.y1, 32);
     auto fill = [&](int32_t cx, int32_t cy, std::vector<std::pair<uint32_t, float>> records) {
-        uint32_t count = (uint32_t)records.size(), index = 0;
-        ASSERT_TRUE(ZoneBlockAlloc(zones, count, &index));
-        ZoneCellSlot& slot = cells.slots[(uint64_t)(uint32_t)cx << 32 | (uint32_t)cy];
-        slot.taken = (uint8_t)((1u << count) - 1);
-        slot.word = index | (uint32_t)slot.taken << 24 | count << 29;
-        slot.props = std::span<ZoneProp>(zones->blocks[count - 1].At(index), count);
-        for (uint32_t i = 0; i < count; ++i) {
-            slot.props[i] = ZoneProp{};
-            slot.props[i].model = records[i].first;
-            slot.props[i].position = {(float)cx * 96.0f, (float)cy * 96.0f, records[i].second};
+        std::span<ZoneProp> props = FillCell(zones, 0, cx, cy, (uint32_t)records.size());
+        for (size_t i = 0; i < props.size(); ++i) {
+            props[i].model = records[i].first;
+            props[i].position = {(float)cx * 96.0f, (float)cy * 96.0f, records[i].second};
         }
     };
     // Block (-8, 4): cells -8..-5 by 4..7. A later row first in the table.
@@ -312,4 +345,30 @@
     ZonesDestroy(zones);
 }
 
+// Cells on both sides of every edge of block (-8, 4): each goes to the one
+// block holding it, on both axes.
+TEST(ZonesClusters, NeighbouringBlocksShareNoCell) {
+    Zones* zones = ZonesNew(MathRect{-3072.0f, -3072.0f, 3072.0f, 3072.0f}, 0, true);
+    for (int32_t cx : {-9, -8, -5, -4}) {
+        for (int32_t cy : {3, 4, 7, 8}) {
+            for (ZoneProp& p : FillCell(zones, 0, cx, cy, 1)) {
+                p.model = 1;
+                p.position = {(float)cx * 96.0f, (float)cy * 96.0f, 0.0f};
+            }
+        }
+    }
+    for (int32_t bx = -12; bx <= -4; bx += 4) {
+        for (int32_t by = 0; by <= 8; by += 4) {
+            ZoneClusterData data;
+            EXPECT_TRUE(ZoneClusterGather(zones, bx, by, &data)) << bx << " " << by;
+            EXPECT_EQ(data.props.size(), (bx == -8 ? 2u : 1u) * (by == 4 ? 2u : 1u)) << bx << " " << by;
+            for (const ZoneProp* p : data.props) {
+                EXPECT_TRUE(p->position.x >= (float)bx * 96.0f && p->position.x < (float)(bx + 4) * 96.0f) << bx;
+                EXPECT_TRUE(p->position.y >= (float)by * 96.0f && p->position.y < (float)(by + 4) * 96.0f) << by;
+            }
+        }
+    }
+    ZonesDestroy(zones);
+}
+
 }  // namespace
